The test that starts the embedded service with settings from the environment sets four service variables and afterwards removes them. A developer or build machine that already had one of them set loses that value for the rest of the test process, so later tests run under a different environment than earlier ones. If the start throws, the removal is skipped and the test's own values stay behind. After the service start, whether it succeeds, fails or throws, the four variables should be exactly as they were before. A test should pin down that earlier values come back.

The environment test calls service::os::setEnvironment four times, starts the service, and then calls setEnvironment four more times with nullptr. According to its declaration, a null value removes the variable. The second group is therefore a removal and not a restoration, and the two are the same only when the variable did not exist before the test ran.

Take ORVIX_SERVICE_PORT with the value 8080 in the shell that launches the tests. Today the test overwrites it with "1", starts the service and removes it, so from then on the process has no ORVIX_SERVICE_PORT at all. With the new behaviour the variable is "1" during start and 8080 again directly afterwards. If the shell does not set the variable, the result is the same in both versions: it is "1" during start and absent afterwards.

There is a second weakness in the same place. The existing comment says that a failed start leaves nothing behind, and this holds when start returns false, because the removal comes before the ASSERT. It does not hold when start throws. In its default mode GoogleTest catches the exception, reports the test as failed and goes on to the next one. The four removal calls are skipped, and every later test in the process runs with a port of "1" and a thread count of "4". One failure could then cause others that have nothing to do with it.

Both problems come from cleaning up by hand with a fixed value. The remedy is a small class whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier value back. I call it ScopedEnvironment. Stack unwinding runs the destructor, so the throwing case needs no code of its own, and each variable name is written once for setting and cleaning up instead of twice.

I could instead read the four old values into local variables and pass them to the second group of setEnvironment calls. That would cure the lost values but not the exception case, and it would make the block longer. A GoogleTest fixture with SetUp and TearDown would cover exceptions, but it would keep the variables set for the whole test. The comment in the test says they are set only around start, and I want to keep that, because it also shows that the service reads them during start and not later.

For this reason the four guards live in an inner block together with the call to start. The service object, the error text and the started flag have to outlive that block, so they are declared before it, and started becomes an ordinary bool that the block assigns. The block closes before ASSERT_TRUE(started), so a start that returns false finds the environment already restored when the ASSERT leaves the test. One consequence is that the EmbeddedService object is now constructed before the variables are set. The comment says they are read during start, so the constructor probably does not look at them. The count in loopsBefore is still taken before the service starts.

The details of the guard matter. std::getenv returns a pointer into the environment, and a later change to the variable may invalidate it, so the constructor copies the text into a std::optional<std::string> before it calls setEnvironment. The optional also keeps "not set" apart from "set to an empty text": the first goes back as nullptr, the second as an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. The guard stores the name as a plain pointer, which is fine for the string literals used here.

Guards for the same variable may be nested. They are destroyed in reverse order of construction, so the inner one restores what the outer one had set, and the outer one restores the state from before both. That gives a compact way to test the class without depending on what the shell happens to contain.

The new test uses a variable name of its own and removes it first, so that it starts from a known state. It sets "outer", then "inner" in a nested block, and expects to read "inner" inside, "outer" after the inner block and a null pointer after the outer one. Under the present approach of removing the variable, the middle check would find nothing instead of "outer". The test also checks the assumption behind the guard, namely that std::getenv sees what setEnvironment writes. This is probably so on every supported platform, but it still has to be checked for the Windows implementation.

What the environment test demands of the service stays as it is. The service still starts with the same four values, and the checks right after the start, that it succeeded and that its base is not port 1, remain. The class needs cstdlib for std::getenv and optional for the remembered value, so the file includes both directly. No production code is involved, because setEnvironment already supports both setting and removing a variable.

@@ -10,8 +10,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace orvix {
@@ -43,6 +45,24 @@
   s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return !ec;
 }
+
+// Sets an environment variable for one scope. On leaving it, also through an exception, the
+// variable has its earlier value again, or is removed when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not survive it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    service::os::setEnvironment(name, value.c_str());
+  }
+  ~ScopedEnvironment() { service::os::setEnvironment(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(EmbeddedService, EachStartHasItsOwnPortAndSecretAndAnswersOnlyWithIt) {
   TestServer site([](const Request&, Connection& c) { c.send(testing::answer(200, "<h1>Staging</h1>")); });
@@ -120,21 +140,20 @@
 TEST(EmbeddedService, TakesTheServiceSettingsFromTheEnvironmentButNotWhomItServesOrFetches) {
   TestServer serper([](const Request&, Connection& c) { c.send(testing::answer(200, R"({"organic":[]})")); });
   TestServer site([](const Request&, Connection& c) { c.send(testing::answer(200, "<h1>LAN</h1>")); });
-  // The four variables are set only around start(): they are read during start, not later.
-  service::os::setEnvironment("ORVIX_SERVICE_SERPER_URL", (serper.base() + "search").c_str());
-  service::os::setEnvironment("ORVIX_SERVICE_ALLOW_PRIVATE", "true");
-  service::os::setEnvironment("ORVIX_SERVICE_PORT", "1");
-  service::os::setEnvironment("ORVIX_SERVICE_THREADS", "4");
   const int loopsBefore = httpLoopThreads();
   EmbeddedService svc;
   std::string error;
-  const bool started = svc.start("127.0.0.1", {}, error);
-  // They are handed nullptr right after start and before the ASSERT. A failed start therefore
-  // still leaves nothing behind for later tests.
-  service::os::setEnvironment("ORVIX_SERVICE_SERPER_URL", nullptr);
-  service::os::setEnvironment("ORVIX_SERVICE_ALLOW_PRIVATE", nullptr);
-  service::os::setEnvironment("ORVIX_SERVICE_PORT", nullptr);
-  service::os::setEnvironment("ORVIX_SERVICE_THREADS", nullptr);
+  bool started = false;
+  {
+    // The four variables are set only around start(): they are read during start, not later.
+    // They are back to what they were before the ASSERT below. A failed start therefore still
+    // leaves the environment as it was for later tests.
+    const ScopedEnvironment searchUrl("ORVIX_SERVICE_SERPER_URL", serper.base() + "search");
+    const ScopedEnvironment allowPrivate("ORVIX_SERVICE_ALLOW_PRIVATE", "true");
+    const ScopedEnvironment port("ORVIX_SERVICE_PORT", "1");
+    const ScopedEnvironment threads("ORVIX_SERVICE_THREADS", "4");
+    started = svc.start("127.0.0.1", {}, error);
+  }
   ASSERT_TRUE(started) << error;
   // The PORT variable does not pin the port: the base is not port 1.
   EXPECT_NE(svc.base(), "http://127.0.0.1:1/");
@@ -155,6 +174,21 @@
                              svc.base(), kBodyLimit, kTimeLimit, std::chrono::steady_clock::now(), svc.secret());
   ASSERT_TRUE(fromContent) << fromContent.error;
   EXPECT_TRUE(site.requests().empty()) << "ORVIX_SERVICE_ALLOW_PRIVATE does not open the user's network to content";
+}
+
+// The tests' own handling of the environment: what was set before a scope is set again after it.
+TEST(ScopedEnvironmentTest, GivesBackTheEarlierValueOrNone) {
+  const char* name = "ORVIX_TEST_SCOPED_ENVIRONMENT";
+  service::os::setEnvironment(name, nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "no earlier value: removed again";
 }
 
 // Only a loopback address may stand in for a public one: anything else would open a real
